Saving or deleting a remembered user, and storing the last-user settings, changes the program's INI file on disk one key at a time. If the process stops midway, a user can be left half stored. If a leftover clear password cannot be sealed, DeleteUser raises its error after the user has already gone from the file, and SaveUser has the same problem after writing the new user. Each of these operations should reach the file completely or, when it raises an error, not at all. An operation that alters nothing should not write the file. Stored keys, their order and the returned number stay as they are.

The three functions that write here, SaveUser, DeleteUser and WriteLastUserSettings, all open an IniFile on ProgramIniPath() and then call its write and delete methods one after another. An IniFile that has a path follows the Windows profile functions, so every such call changes the file on disk at once. What looks like one operation in this code is therefore a series of separate file updates.

SaveUser makes four WriteString calls for the user and then runs ProtectClearPasswords, which adds one more write for each password that is still clear. DeleteUser makes four DeleteKey calls and one EraseSection call, and then runs the same sweep. WriteLastUserSettings makes two writes. Between any two of these calls the file on disk holds a state that nobody asked for, such as a user name without its password key.

Interruption is the rarer case. The more concrete problem is an exception. ProtectPassword raises PlatformError when the key cannot be read or created, and the sweep calls it after earlier changes have already reached the disk. SaveUser is partly aware of this: it seals its own two passwords first, and its comment says that a failure leaves the file as it was. That holds for those two passwords only, because the sweep at the end can still raise.

DeleteUser has no such precaution. Take a file with User1=agent, PW1=eins in the clear, User2=berta and PW2 already protected, and call DeleteUser(2) while the key file cannot be read. Today User2 and PW2 are deleted, along with BUser2, BPW2 and the section NVTO2 where they exist. Then the sweep reaches PW1, ProtectPassword("eins") raises, and the caller gets an error for a deletion that has in fact happened. With the new code the same call raises the same error, but the file still contains both users.

I considered extending the approach SaveUser already uses, which is to compute every sealed value before the first write. For the sweep that would mean collecting sections, keys and new values in a list and applying them later, and DeleteUser would have to leave out the user it is about to remove. It would solve the exception case, but the file would still be rewritten once per key, so an interrupted process could still leave half an operation behind.

Instead I let the operation run on an IniFile without a path. Such an object holds the same sections and keys, but its writes stay in memory. UpdateProgramIni reads the real file, passes its bytes to a copy without a path, runs the change on that copy, and only then gives the result back to the object with the path and calls UpdateFile once. If the change raises, control leaves the function before that point and the disk is never touched.

I make it a function that takes the change as a callable, and not a small class with a commit method. With a class, each writer has to remember the final call, and forgetting it would lose the changes silently. With the callable there is nothing to forget, and the three writers keep their straight sequence of INI calls inside a lambda. A template parameter is enough for this, so std::function is not needed.

It is tempting to put batching into IniFile itself, but its write-at-once behaviour is documented and other code probably relies on it. The existing ToBytes, FromBytes and UpdateFile are sufficient for what is needed here. The one assumption I want to confirm is that FromBytes replaces the content of an object that already holds sections and does not append to it. The name and the pairing with ToBytes suggest so, but it still has to be checked.

A change can also have no effect, for example DeleteUser with a number that is not in the file when no clear password is left. I compare the bytes before and after the change, and return without writing when they are equal. This also means that such a call on a missing INI file does not create an empty one. Both sides of the comparison come from ToBytes, so differences in line ends on disk do not count as a change.

UpdateFile returns false when the file cannot be written. The present WriteString and DeleteKey calls return nothing, so these functions do not report such a failure today. I keep it that way and say so in a comment, because raising here would be a new error for the login dialog and the user management to handle. The new guarantee therefore concerns errors raised while the change is being prepared. How UpdateFile behaves if the process dies during its single write remains a matter for IniFile.

Once the lambda works on a copy, SaveUser no longer needs to seal its two passwords in advance. ProtectPassword can stand directly in the WriteString calls, and a failure there is as harmless as one in the sweep. The old comment about sealing first would be misleading, so it goes together with the two local variables. The other comment, that the order of the keys matters because LoadUserList takes the highest number from the last key, is still true, and it moves into the lambda with the writes.

As a normal case, take SaveUser("agent", "eins", 1, "bo", "zwei") on an empty INI. The present lines write the file four times, with User1, PW1, BUser1 and BPW1 appearing in turn. The new lines create the same four entries in the same order in the copy and write the file once, so a later reader finds the same layout. The function still returns 1, because the choice of the number happens before any of this and is not affected.

WriteLastUserSettings cannot raise through sealing, but its two values belong together: LastUserBoxIndex is -1 unless autoSave is set. If only the first write happened, AutoSave could be true next to an old index of -1. Sending it through the same helper closes that gap and leaves one way of changing the INI in this code. ProtectClearPasswords gets a comment saying that it can raise partway and belongs inside UpdateProgramIni, so that a future caller does not run it directly on the real file.

A test should first pin down the failing deletion: with a clear password for one user and an unusable key, DeleteUser on another user raises, and the bytes of the INI file are the same as before. The same check is worth having for SaveUser with a leftover clear password. Two more cases are cheap: deleting an unknown number with no INI file present must not create one, and a normal SaveUser must still produce its keys in the order User, PW, BUser, BPW.

@@ -1,5 +1,6 @@
 #include "shell/user_store.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <set>
 
@@ -16,7 +17,9 @@
 
 QString Section(const char* name) { return QString::fromLatin1(name); }
 
-// Rewrites every password of the two user sections that still stands in the clear.
+// Rewrites every password of the two user sections that still stands in the clear. Sealing can
+// raise PlatformError after some passwords are rewritten, so this belongs into a change made by
+// UpdateProgramIni, which then drops the whole change.
 void ProtectClearPasswords(IniFile& ini) {
     static const QRegularExpression pwKey(QStringLiteral("^B?PW\\d+$"), QRegularExpression::CaseInsensitiveOption);
     for (const char* name : {kUserSection, kUserBackofficeSection}) {
@@ -29,6 +32,26 @@
                 ini.WriteString(section, key, ProtectPassword(value));
         }
     }
+}
+
+// Applies a change to the program's INI file as a whole. An IniFile with a path changes the file on
+// disk at every single write, so the change works on a copy without a path, and the file is written
+// once when the change is complete. An exception raised by the change leaves the file as it was.
+template <typename Change>
+void UpdateProgramIni(const Change& change) {
+    IniFile file(ProgramIniPath());
+    const QByteArray before = file.ToBytes();
+    IniFile copy;
+    copy.FromBytes(before);
+    change(copy);
+
+    // A change without effect, such as deleting an unknown user, writes nothing.
+    const QByteArray after = copy.ToBytes();
+    if (after == before)
+        return;
+    file.FromBytes(after);
+    // As with the single writes of IniFile, a file that cannot be written is not reported.
+    file.UpdateFile();
 }
 
 }  // namespace
@@ -79,30 +102,28 @@
         for (const TUserManagementRec& rec : UserList())
             nr = std::max(nr, rec.Nr + 1);
     }
-    // Seal both passwords before anything is written, so a failure leaves the file as it was.
-    const QString protectedPassword = ProtectPassword(password);
-    const QString protectedBoPassword = ProtectPassword(boPassword);
-
-    IniFile ini(ProgramIniPath());
     const QString number = QString::number(nr);
-    // The order matters: LoadUserList takes the highest number from the last key.
-    ini.WriteString(Section(kUserSection), kUser + number, userName);
-    ini.WriteString(Section(kUserSection), kPW + number, protectedPassword);
-    ini.WriteString(Section(kUserBackofficeSection), kBUser + number, boUser);
-    ini.WriteString(Section(kUserBackofficeSection), kBPW + number, protectedBoPassword);
-    ProtectClearPasswords(ini);
+    UpdateProgramIni([&](IniFile& ini) {
+        // The order matters: LoadUserList takes the highest number from the last key.
+        ini.WriteString(Section(kUserSection), kUser + number, userName);
+        ini.WriteString(Section(kUserSection), kPW + number, ProtectPassword(password));
+        ini.WriteString(Section(kUserBackofficeSection), kBUser + number, boUser);
+        ini.WriteString(Section(kUserBackofficeSection), kBPW + number, ProtectPassword(boPassword));
+        ProtectClearPasswords(ini);
+    });
     return nr;
 }
 
 void DeleteUser(int nr) {
-    IniFile ini(ProgramIniPath());
     const QString number = QString::number(nr);
-    ini.DeleteKey(Section(kUserSection), kUser + number);
-    ini.DeleteKey(Section(kUserSection), kPW + number);
-    ini.DeleteKey(Section(kUserBackofficeSection), kBUser + number);
-    ini.DeleteKey(Section(kUserBackofficeSection), kBPW + number);
-    ini.EraseSection(QStringLiteral("NVTO") + number);
-    ProtectClearPasswords(ini);
+    UpdateProgramIni([&](IniFile& ini) {
+        ini.DeleteKey(Section(kUserSection), kUser + number);
+        ini.DeleteKey(Section(kUserSection), kPW + number);
+        ini.DeleteKey(Section(kUserBackofficeSection), kBUser + number);
+        ini.DeleteKey(Section(kUserBackofficeSection), kBPW + number);
+        ini.EraseSection(QStringLiteral("NVTO") + number);
+        ProtectClearPasswords(ini);
+    });
 }
 
 int FindUser(const QString& userName, const QString& password) {
@@ -137,7 +158,9 @@
 }
 
 void WriteLastUserSettings(bool autoSave, int index) {
-    IniFile ini(ProgramIniPath());
-    ini.WriteBool(Section(kLastUserSection), QStringLiteral("AutoSave"), autoSave);
-    ini.WriteInteger(Section(kLastUserSection), QStringLiteral("LastUserBoxIndex"), autoSave ? index : -1);
+    // The index is only meaningful together with the flag, so both are stored in one go.
+    UpdateProgramIni([&](IniFile& ini) {
+        ini.WriteBool(Section(kLastUserSection), QStringLiteral("AutoSave"), autoSave);
+        ini.WriteInteger(Section(kLastUserSection), QStringLiteral("LastUserBoxIndex"), autoSave ? index : -1);
+    });
 }
